The statement-loop tests look at offsets mostly in very short scripts. The cached GoTo case puts its label at offset 6, so three of the four stored digits are always zero, and the GoSub case checks its marker but not where it leads. A mistake that appears only at larger offsets would pass. Cover positions further into a script, up to values beyond two bytes, for line starts, function bodies, GoTo and GoSub references, and the offsets sent to the host. Keep every existing check, and leave the engine alone.

The engine works with positions in the prepared text almost everywhere: the reader reports where a line begins, a function record keeps where its body stood, a cached jump stores its label's offset, and the host receives offsets in hook events. The tests check these values, but on tiny inputs. The line-start test expects 0, 6 and 10, the cached GoTo has its label at 6, and the error event described in the hook tests is at 6 too.

Small inputs matter here because two of these mechanisms change their behaviour with the size of the offset. `UnscrambleByte` combines a stored byte with `uint8_t(position)`, so its position term wraps at 256. A cached reference keeps its target as four base-64 digits, so it carries into another digit at 64, at 4096 and at 262144. A test that stays below the first of these values says nothing about the carry.

The cached GoTo test shows the gap best. For the label at 6 the stored digits are 0, 0, 0 and 6, which become the bytes 64, 64, 64 and 70. The present loop decodes them and compares the result with `text.find(":top")`. An engine that stored only the lowest digit and wrote zeros for the rest would still pass. With the label at 64 the digits must be 0, 0, 1 and 0, and that same faulty engine would store four zeros and fail.

The GoSub test is weaker still. It checks the marker at 6 and that " add" survives at 11, but it never decodes the digits and never looks at the second GoSub, which stands at 16. The label there is at 31, after one assignment, two GoSub lines and an Exit line. Both references should therefore decode to 31, which the existing script can show without any change to its text.

To reach larger offsets I need filler that does not affect the run. Comment lines are the natural choice, since the loop passes over them. I want the caller to name the offset rather than the amount of filler, because the offset is what each test is about. `PadTo` therefore takes a text and extends it with comment lines until it is exactly that long. Whatever is appended next begins at the named position.

`PadTo` uses lines of at most 80 characters, well below the 2048 at which the reader cuts a line. The remainder decides the last line's length. A remainder of one character is the only special case: the line feed is written after the semicolon, so that single character becomes an empty line, which is harmless too. The text passed in has to be empty or end with a line feed, and the callers keep to that.

For the cached GoTo I turn the single example into a table of targets, each with its four digits written out. The table holds 6 as today, then both sides of each carry: 63 and 64, 4095 and 4096, 262143 and 262144. I add 255 and 256 because the position byte wraps between them, and 300000, whose digits 1, 9, 15 and 32 are all different, so a swapped pair shows up. Writing the digits by hand matters: computing them in the test with the same shifts would repeat the formula instead of checking it.

The old assertions remain for each target: the loop still counts to 3, the marker is in place, the decoded target equals the label's position, and "top" with its line feed follows. I also compare everything before the reference with the script as written. This pins the claim that five bytes replace five and disturb nothing else. That comparison uses `EXPECT_TRUE`, because a failure would otherwise print several hundred thousand characters.

Decoding the four digits is now needed in more than one test, so it moves into `CachedTarget`. It is the same shift and subtraction as in the present loop. A second GoSub case puts one call near the start, one at 5000 and the label at 70000. It checks that both references decode to 70000 and that n ends at 2, which also shows that the return finds its way back over a long stretch. Its answer is 0 and `RunError` is 9000, because Exit ends it.

A label inside a definition is not a jump target, and the present test shows only that such a jump fails when there is no other label. I add the complementary script, where the same name stands again at 5000 outside the function. The jump must reach that one, skip x = 1 and run y = 1, and the stored reference must be 5000. A search that stopped at the first match would leave an offset inside the function instead.

For function bodies, the existing test runs the copy of record 0 by setting `CurrentUdf` and `CurrentUdfBody` by hand. I want the same for several records, so those steps become `RunStoredBody`, with the explanation moved along. The new script defines three subroutines with headings at 233, 4096 and 70000. A heading such as "#DefineSubroutine f()" takes 22 characters with its line feed, so the bodies begin at 255, 4118 and 70022. The first body crosses the point where the position byte wraps, and each computes a different x, so running the wrong record cannot pass.

On the reader's side, a new case places an indented line at 255, 256, 257, 4096, 65535 and 65536 and checks both the text and the reported start. The start must be two further than the offset because of the blanks. The cut-line test also gains the start of "next": whatever the reader drops from an overlong line still counts, so the start is the line's full size plus one. For the line of 2049 characters that is 2050. Finally, 300 blanks must answer 300, as three blanks answer 3 today.

The hook offsets reach the host as decimal text, so a narrowed number would show there directly: 70000 reduced to sixteen bits would arrive as 4464. One new test expects statement events at 255, 4098 and 70000, and another expects the error event of a failing GoTo at 70000. I leave the line number out of the far error case, because how it counts filler lines is a separate question from the offset.

I considered putting a filler method on `ScriptRunner`, but it only serves these cases, so local helpers are enough. The longest scripts are a little over 300000 characters, which should cost little time even with a fresh runner for each target. I stay far below `CACHED_OFFSET_LIMIT`, since a text of sixteen million characters would slow a unit test for little gain. None of this needs a change in the engine, and the new expectations extend rules that the short cases already state.

@@ -31,6 +31,41 @@
   return lines;
 }
 
+// The text followed by comment lines up to exactly the given length, so that whatever is appended
+// next begins at that offset. The text must be empty or end with a line feed.
+std::string PadTo(std::string text, size_t offset) {
+  while (text.size() < offset) {
+    size_t rest = offset - text.size();
+    std::string line(rest < 80 ? rest : 80, 'c');
+    line.front() = ';';
+    line.back() = '\n';   // a single missing character becomes an empty line
+    text += line;
+  }
+  return text;
+}
+
+// The label offset in the cached reference whose marker byte is at `at`: four base-64 digits, each
+// stored plus 64.
+uint64_t CachedTarget(const std::string &text, size_t at) {
+  uint64_t target = 0;
+  for (int k = 1; k <= 4; ++k) target = target << 6 | (uint8_t(text[at + k]) - 64);
+  return target;
+}
+
+// Runs the body copy of a function record; answers the loop's answer. CurrentUdf and CurrentUdfBody
+// tell the loop whose body it runs, as the bytes read correctly only with their offset in the
+// script. CurrentUdf goes back to NO_SLOT, so that later calls do not act as if inside the function.
+int RunStoredBody(ScriptRunner &r, uint16_t index) {
+  auto *f = static_cast<UdfRecord *>(r.ctx()->UdfRecords[index]);
+  r.ctx()->CurrentUdf = index;
+  r.ctx()->CurrentUdfBody = 1;
+  resultants result;
+  InitValue(r.ctx(), &result, CELL_TEMP, 0);
+  int answer = RunStatementLoop(r.ctx(), f->body, 0, &result);
+  r.ctx()->CurrentUdf = NO_SLOT;
+  return answer;
+}
+
 // Leading blanks are dropped and trailing ones kept. Preparation turns CR LF into blank LF and a
 // lone CR into a line feed, hence "abc " with its blank. Ctrl+Z separates lines and does not end
 // the text. A final line feed adds no empty line, and a text of blanks alone has no lines.
@@ -61,6 +96,23 @@
   EXPECT_EQ(starts, (std::vector<uint64_t>{0, 6, 10}));
 }
 
+// The scrambling uses the low byte of a position, which wraps at 256, while the reported start must
+// keep the whole offset. "  first\n" is 8 long and begins with two blanks.
+TEST(LineReader, ReadsLinesFarIntoTheText) {
+  const size_t offsets[] = {255, 256, 257, 4096, 65535, 65536};
+  ScriptRunner r;
+  for (size_t offset : offsets) {
+    std::vector<uint64_t> starts;
+    auto lines = ReadLines(r, PadTo("", offset) + "  first\nsecond", &starts);
+    size_t n = lines.size();
+    ASSERT_GE(n, 2u) << offset;
+    EXPECT_EQ(lines[n - 2], "first") << offset;
+    EXPECT_EQ(starts[n - 2], offset + 2);
+    EXPECT_EQ(lines[n - 1], "second") << offset;
+    EXPECT_EQ(starts[n - 1], offset + 8);
+  }
+}
+
 // The 2049th character is what sets the pending error 3722; the reader still answers the line, cut
 // to 2048. The rest of the long line is skipped, so the next call gives "next" and not the tail.
 // Blanks at the end do not count as too long.
@@ -77,13 +129,16 @@
   };
   ScriptRunner r;
   for (const Case &c : cases) {
+    std::vector<uint64_t> starts;
     std::vector<uint32_t> pending;
-    auto lines = ReadLines(r, c.line + "\nnext", nullptr, &pending);
+    auto lines = ReadLines(r, c.line + "\nnext", &starts, &pending);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].size(), c.kept);
     EXPECT_EQ(pending[0], c.pending) << c.line.size();
     EXPECT_EQ(lines[1], "next");
     EXPECT_EQ(pending[1], 0u);
+    // What was cut off still counts in the offset of the next line.
+    EXPECT_EQ(starts[1], c.line.size() + 1);
   }
 }
 
@@ -208,6 +263,9 @@
   EXPECT_EQ(r.Run(""), 0);
   EXPECT_EQ(r.Run("   "), 3);
   EXPECT_EQ(r.ctx()->RunResult, 3);
+  // A length that one byte does not hold.
+  EXPECT_EQ(r.Run(std::string(300, ' ')), 300);
+  EXPECT_EQ(r.ctx()->RunResult, 300);
 }
 
 TEST(StatementLoop, ReturnEndsTheText) {
@@ -299,16 +357,44 @@
   ASSERT_EQ(r.ctx()->UdfCount, 1);
   auto *f = static_cast<UdfRecord *>(r.ctx()->UdfRecords[0]);
   EXPECT_EQ(f->subroutine, 1u);
-  // These two fields tell the loop that it runs the body of record 0, whose bytes read correctly
-  // only with their offset in the script. CurrentUdf goes back to NO_SLOT before the variable is
-  // read, so later calls do not act as if inside the function.
-  r.ctx()->CurrentUdf = 0;
-  r.ctx()->CurrentUdfBody = 1;
-  resultants result;
-  InitValue(r.ctx(), &result, CELL_TEMP, 0);
-  EXPECT_EQ(RunStatementLoop(r.ctx(), f->body, 0, &result), 1);
-  r.ctx()->CurrentUdf = NO_SLOT;
+  EXPECT_EQ(RunStoredBody(r, 0), 1);
   EXPECT_EQ(r.Var("x"), "42");
+}
+
+// Each heading is 22 long with its line feed. The first body begins at 255, so its second byte is
+// already past the point where the low byte of a position wraps; the last one begins beyond what
+// two bytes hold. Every body leaves a different x, so that a mixed-up record shows.
+TEST(Definitions, BodiesFarIntoTheScriptKeepTheirOffsets) {
+  struct Case {
+    const char *name;
+    size_t heading;
+    uint32_t bodyStart;
+    std::string body;
+    const char *x;
+  } cases[] = {
+      {"f", 233, 255, "x = 10\nx = x + 1\n", "11"},
+      {"g", 4096, 4118, "x = 20\nx = x + 2\n", "22"},
+      {"h", 70000, 70022, "x = 30\nx = x + 3\n", "33"},
+  };
+  std::string script;
+  for (const Case &c : cases)
+    script = PadTo(script, c.heading) + "#DefineSubroutine " + c.name + "()\n" + c.body + "#EndSubroutine\n";
+  ScriptRunner r;
+  EXPECT_EQ(r.Run(script + "y = 1\n"), 1);
+  EXPECT_EQ(r.Var("x"), "<none>");
+  EXPECT_EQ(r.Var("y"), "1");
+  ASSERT_EQ(r.ctx()->UdfCount, 3);
+  uint16_t index = 0;
+  for (const Case &c : cases) {
+    auto *f = static_cast<UdfRecord *>(r.ctx()->UdfRecords[index]);
+    EXPECT_STREQ(f->name, c.name);
+    EXPECT_EQ(f->bodyStart, c.bodyStart) << c.name;
+    EXPECT_EQ(f->bodyLength, c.body.size()) << c.name;
+    ASSERT_TRUE(f->body) << c.name;
+    EXPECT_EQ(RunStoredBody(r, index), 1) << c.name;
+    EXPECT_EQ(r.Var("x"), c.x) << c.name;
+    ++index;
+  }
 }
 
 TEST(Definitions, EitherEndKeywordClosesEitherBlock) {
@@ -378,21 +464,42 @@
 }
 
 // The first jump overwrites "GoTo " in the prepared buffer with a marker byte and four base-64
-// digits of the label's offset, each stored plus 64. ":top" is at 6, so the digits are 0, 0, 0, 6
+// digits of the label's offset, each stored plus 64. With ":top" at 6 the digits are 0, 0, 0, 6
 // and the bytes 64, 64, 64, 70. Five bytes replace five, so all other offsets stay valid, and no
-// digit can look like a line feed or a 0.
+// digit can look like a line feed or a 0. The targets lie on both sides of every carry into the
+// next digit; the digits are written out so that the test does not repeat the engine's arithmetic.
 TEST(Labels, GoToFindsTheLabelAndCachesTheReference) {
-  ScriptRunner r;
-  EXPECT_EQ(r.Run("n = 0\n:top\nn = n + 1\nIf n < 3 Then GoTo top\n"), 1);
-  EXPECT_EQ(r.Var("n"), "3");
-  std::string text = r.Text();
-  size_t at = text.find("Then ") + 5;
-  ASSERT_LT(at + 5, text.size());
-  EXPECT_EQ(uint8_t(text[at]), CACHED_GOTO);
-  uint64_t target = 0;
-  for (int k = 1; k <= 4; ++k) target = target << 6 | (uint8_t(text[at + k]) - 64);
-  EXPECT_EQ(target, text.find(":top"));
-  EXPECT_EQ(text.substr(at + 5), "top\n");
+  struct Case {
+    size_t target;
+    int digits[4];
+  } cases[] = {
+      {6, {0, 0, 0, 6}},
+      {63, {0, 0, 0, 63}},
+      {64, {0, 0, 1, 0}},
+      {255, {0, 0, 3, 63}},
+      {256, {0, 0, 4, 0}},
+      {4095, {0, 0, 63, 63}},
+      {4096, {0, 1, 0, 0}},
+      {262143, {0, 63, 63, 63}},
+      {262144, {1, 0, 0, 0}},
+      {300000, {1, 9, 15, 32}},
+  };
+  for (const Case &c : cases) {
+    ScriptRunner r;
+    std::string script = PadTo("n = 0\n", c.target) + ":top\nn = n + 1\nIf n < 3 Then GoTo top\n";
+    EXPECT_EQ(r.Run(script), 1) << c.target;
+    EXPECT_EQ(r.Var("n"), "3") << c.target;
+    std::string text = r.Text();
+    size_t at = text.find("Then ") + 5;
+    ASSERT_LT(at + 5, text.size()) << c.target;
+    EXPECT_EQ(uint8_t(text[at]), CACHED_GOTO) << c.target;
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(uint8_t(text[at + 1 + k]) - 64, c.digits[k]) << c.target << " digit " << k;
+    EXPECT_EQ(text.find(":top"), c.target);
+    EXPECT_EQ(CachedTarget(text, at), c.target);
+    EXPECT_EQ(text.substr(at + 5), "top\n") << c.target;
+    // Not EXPECT_EQ, which would print the whole text.
+    EXPECT_TRUE(text.substr(0, at) == script.substr(0, at)) << c.target;
+  }
 }
 
 // "GoSub" has five letters without its blank, so marker and digits cover exactly the word, at 6 to
@@ -405,6 +512,27 @@
   std::string text = r.Text();
   EXPECT_EQ(uint8_t(text[6]), CACHED_GOSUB);
   EXPECT_EQ(text.substr(11, 5), " add\n");
+  // The second GoSub stands 10 further on and has a reference of its own; ":add" is at 31.
+  EXPECT_EQ(uint8_t(text[16]), CACHED_GOSUB);
+  EXPECT_EQ(text.substr(21, 5), " add\n");
+  EXPECT_EQ(CachedTarget(text, 6), 31u);
+  EXPECT_EQ(CachedTarget(text, 16), 31u);
+}
+
+// The calls, the places they return to and the label lie far apart, so a narrowed offset in the
+// reference or in the return would lose one of the two additions.
+TEST(Labels, GoSubJumpsAndReturnsAcrossALongText) {
+  ScriptRunner r;
+  std::string script = PadTo("n = 0\nGoSub add\n", 5000) + "GoSub add\nExit\n";
+  script = PadTo(script, 70000) + ":add\nn = n + 1\nReturn\n";
+  EXPECT_EQ(r.Run(script), 0);
+  EXPECT_EQ(r.ctx()->RunError, 9000u);
+  EXPECT_EQ(r.Var("n"), "2");
+  std::string text = r.Text();
+  EXPECT_EQ(uint8_t(text[6]), CACHED_GOSUB);
+  EXPECT_EQ(uint8_t(text[5000]), CACHED_GOSUB);
+  EXPECT_EQ(CachedTarget(text, 6), 70000u);
+  EXPECT_EQ(CachedTarget(text, 5000), 70000u);
 }
 
 // The label's name can change between jumps, so an offset must not be cached for it. The text
@@ -431,6 +559,21 @@
   ScriptRunner r;
   EXPECT_EQ(r.Run("#DefineFunction f()\n:inside\n#EndFunction\nGoTo inside\n"), 0);
   EXPECT_EQ(r.ctx()->RunError, 3033u);
+}
+
+// The same name stands first inside a definition and again at 5000 outside it. Only the second is
+// a place to jump to, and it is the one the reference must keep.
+TEST(Labels, LabelBehindADefinitionWithTheSameLabelIsFound) {
+  ScriptRunner r;
+  std::string script = PadTo("#DefineFunction f()\n:inside\n", 300) + "#EndFunction\nGoTo inside\nx = 1\n";
+  script = PadTo(script, 5000) + ":inside\ny = 1\n";
+  EXPECT_EQ(r.Run(script), 1);
+  EXPECT_EQ(r.Var("x"), "<none>");
+  EXPECT_EQ(r.Var("y"), "1");
+  std::string text = r.Text();
+  size_t at = script.find("GoTo ");
+  EXPECT_EQ(uint8_t(text[at]), CACHED_GOTO);
+  EXPECT_EQ(CachedTarget(text, at), 5000u);
 }
 
 TEST(Labels, MissingLabel) {
@@ -579,6 +722,22 @@
   r.ctx()->HostHooks = 0;
 }
 
+// The offsets go to the host as decimal text and must not be narrowed on the way. The second
+// statement is indented by two blanks, so its first character is at 4098.
+TEST(HostHooks, StatementEventsCarryOffsetsFarIntoTheText) {
+  ScriptRunner r;
+  HookHost host(r.ctx(), 2);
+  std::string script = PadTo("", 255) + "x = 1\n";
+  script = PadTo(script, 4096) + "  y = 2\n";
+  script = PadTo(script, 70000) + "z = 3\n";
+  EXPECT_EQ(r.Run(script), 1);
+  std::vector<std::string> offsets;
+  for (const auto &e : HookHost::events)
+    if (e.op == 65535 && e.texts[0] == "2") offsets.push_back(e.texts[2]);
+  EXPECT_EQ(offsets, (std::vector<std::string>{"255", "4098", "70000"}));
+  r.ctx()->HostHooks = 0;
+}
+
 // Bit 1 asks for break tests and bit 32 for error events; without bit 2 no statement event may
 // come. The error event carries the file, the statement's offset (6, just after "x = 1\n"), the
 // message, the line number and that line's file.
@@ -603,6 +762,23 @@
   r.ctx()->HostHooks = 0;
 }
 
+// The failing statement begins at 70000, which would arrive as 4464 if it were cut to two bytes.
+TEST(HostHooks, ErrorEventCarriesAnOffsetFarIntoTheText) {
+  ScriptRunner r;
+  HookHost host(r.ctx(), 32);
+  lstrcpyA(r.ctx()->SourceFileName, "Z:\\scripts\\far.qor");
+  EXPECT_EQ(r.Run(PadTo("x = 1\n", 70000) + "GoTo nowhere\n"), 0);
+  EXPECT_EQ(r.ctx()->RunError, 3033u);
+  std::vector<HookHost::Event> errors;
+  for (const auto &e : HookHost::events)
+    if (e.op == 65529) errors.push_back(e);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].texts[0], "Z:\\scripts\\far.qor");
+  EXPECT_EQ(errors[0].texts[1], "70000");
+  EXPECT_EQ(errors[0].texts[2], "3033:  GoTo label not found");
+  r.ctx()->HostHooks = 0;
+}
+
 // A minor error that ErrorMode @OFF lets pass is sent without its line; the error that stops is not.
 TEST(HostHooks, ErrorEventOfAPassingMinorErrorHasNoLine) {
   ScriptRunner r;
